The settings tests do not cover the choice between the designed clock waits and waiting until the page is ready, so a regression there would go unnoticed. Please check that `Waits` in the `[Timing]` section selects the right mode, and that leaving it out keeps the designed waits.

The comment at the top of the test names what it covers: the page addresses, the exchange encoding and the snapshots' folder. The waits mode is not among them. `Settings` carries it as `timing.readyWaits`, which is false by default, and its `[Timing]` section documents `Waits=design` and `Waits=ready`. The flag decides whether a run sits out the designed time or moves on once the page shows what the next step needs, so a silent misreading changes how every run behaves.

I want a data-driven test, because the cases differ only in the bytes of the file and the expected flag. Adding `Waits` to an existing test would hide which case fails, while named rows show it directly. I leave the whole-second values in the same section alone: I know their fields and defaults, but the key spellings still have to be checked, and a guessed key would only prove that an unknown key is ignored. For the same reason I add no row for an unrecognised `Waits` value, since its outcome is not stated.

A file with `[Timing]` and `Waits=ready` must give true. Today, if `load` stopped reading that key, the flag would stay false and these tests would not notice; with the new row the comparison fails. `Waits=design` must give false, which guards against treating any present value as ready. The row with a lower-case section and key and blanks around the value also expects true, because the private-profile rules ignore case in names and drop those blanks.

Two kinds of absence matter as well. With no file, or with `Waits=ready` placed under `[Pages]`, the flag must stay false; the second case pins down that the section counts. A null byte array stands for the missing file, so the test writes only when the array is not null. The comment at the top also has to name the waits mode, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // The tool's own settings file: the lookups' page addresses overridden, the exchange encoding, the
-// snapshots' folder.
+// snapshots' folder, the waits mode.
 #include "TestFiles.h"
 #include "exchange/IniTools.h"
 #include "exchange/Settings.h"
@@ -107,6 +107,27 @@
         QCOMPARE(settings.snapshotFolder.value_or(QStringLiteral("<unset>")), folder);
     }
 
+    // [Timing] Waits: ready turns the ready waits on; design, or no such key there, leaves them off.
+    void readyWaits_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("ready");
+        QTest::newRow("no file") << QByteArray() << false;
+        QTest::newRow("other section") << QByteArray("[Pages]\nWaits=ready\n") << false;
+        QTest::newRow("design") << QByteArray("[Timing]\nWaits=design\n") << false;
+        QTest::newRow("ready") << QByteArray("[Timing]\nWaits=ready\n") << true;
+        QTest::newRow("any case, blanks") << QByteArray("[timing]\nwaits = ready \n") << true;
+    }
+    void readyWaits()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, ready);
+        if (!file.isNull())
+            QVERIFY(testfiles::writeBytes(m_path, file));
+        const Settings settings = Settings::load(m_path, pageDefaults());
+        QCOMPARE(settings.timing.readyWaits, ready);
+    }
+
     void absentEncodingKeepsTheDefault()
     {
         // The file exists here, so the empty encoding comes from the absent key.
